What the simulation knows about its desktop, frame, client and title bar is scattered. Names for the log, presence and starting position, parent and id, and the resize rules each sit in a different function that spells out the window handles again. Adding a window, or changing one, means finding all of those spots, and a missed one looks like a window that the test left out. We want those facts about each simulated window stated together in one place and used from there. Log lines, return values and window records must stay exactly as they are today.

The simulation has four windows, and the facts about them are spread over five functions. Name maps each handle to its word in the log. SimReset decides which windows get a record and where each one sits. WinQueryWindow knows that the frame is the window found under the desktop, WinWindowFromID knows which ids lead to the client and the title bar, and WinSetWindowPos knows that the frame has a minimum width and that the title bar may change height when the frame is resized.

None of this gives a wrong answer today. The trouble is how an omission would show itself. If someone gave a new child window a record in SimReset but forgot the conditional expression in WinWindowFromID, that id would fall through to NULLHANDLE. The comment there says that such a lookup fails like a child the test left out, so the mistake would pass for a deliberate arrangement. If the same person forgot Name, the log would show a hex number, which is easier to notice but still a puzzle for whoever reads the failing test.

I therefore want one row per window that holds its handle, log name, parent, id, presence, starting position and resize rules. The functions then look these facts up. The row type is WindowKind and the table is kWindows, both local to this file, so the header and the code that uses the simulation do not change.

For presence I use a pointer to the bool member of SimDesktop, because each window already has such a member: hasFrame, hasClient and hasTitleBar. The desktop window has no flag of its own, but it exists exactly when pmAvailable is true, so its row points at that. The cost is that a new optional window still needs its handle, and probably a flag, in the header. That is right, since a test has to be able to name the window and leave it out.

Starting positions do not reduce to a member pointer, because the client and the title bar are computed from the frame's height and the title's height. I give each row a small function that takes the arrangement and returns a SimWindow. The explanation of the lower-left origin moves along with the two functions it concerns. With a frame 300 high and a title of 20, the client still comes out 280 high at y 0, and the title bar still starts at y 280.

SimReset then becomes a loop. The present code returns early when pmAvailable is false and nests the children inside the hasFrame test. A single rule covers both: a window gets a record only if its flag is set and its parent already has a record. Without a window system the desktop gets no record, so the frame gets none, and so the client and the title bar get none either. With hasFrame false and hasClient true, only the desktop is recorded, as happens now. The rule relies on each parent standing before its children in the table, so the table's comment has to say so.

Name keeps its switch for the null handle, the anchor and the queue, since those are not windows. Any other handle is looked up in kWindows, and what is left is formatted in hex, so 153 still becomes 0x99. The lookup must go by the table and not by the records. Today a lookup under a frame that the arrangement lacks is still logged with the word frame, and finding names through the records would turn that into 0x20.

For the two lookups I want one helper, FindChild, which returns a child of a given parent with a given id, provided that the child has a record. WinWindowFromID with the frame and FID_CLIENT finds the client's row and returns kSimClient if the client was arranged. An id such as 0x8001 matches no row and gives NULLHANDLE, the same as now. The present check that the frame itself exists is no longer needed, because a child cannot have a record unless its parent has one.

Id 0 needs care. The frame and the desktop have no id, and I mark that with 0 in their rows. If WinWindowFromID passed 0 straight through, a call with the desktop as parent would find the frame, while today any parent other than kSimFrame gets the null handle. So WinWindowFromID searches only when the id is not 0. WinQueryWindow, on the other hand, asks for the desktop's child without an id, which is the frame. It keeps its tests for kSimDesktop and QW_PREVTOP, so asking with another window or another relation still finds nothing.

WinSetWindowPos has the last two facts. The minimum width becomes a member pointer that only the frame's row sets, to frameMinCx. With frameMinCx at 120, a frame asked to be 10 wide still becomes 120. A client asked to be 10 wide becomes 10, because its row has no minimum and the lower bound is 0. A negative frameMinCx is still raised to 0 by the same std::max.

The title bar's height after a resize becomes another member pointer, set only in the title bar's row. After a resize, the function goes through the children of the resized window and applies the height where the member exists and is not 0. With titleCyAfterResize at 40, resizing the frame sets the title bar's cy to 40, while resizing the title bar itself applies no such height, since it has no children. I do not make the children follow the frame's width, although a real desktop probably would. The comment says that they keep their widths, and a change there would alter what a test reads back.

In that function the row pointer is used without a null check. This is safe because the failure branch has already returned for a window without a record, and SimReset makes records only from the table. I want a short comment to say so, since the guarantee spans two functions.

I considered leaving the functions alone and only adding comments that point from one to another. That would list the places to visit but would not stop them from drifting apart. Storing name, parent and id in SimWindow is also possible, but that type is in the header and is what SimWindowState returns to tests, so it should stay four plain numbers. A base class with one subclass per window would be far too much for four rows of data.

Since the outcome has to stay the same, the existing tool tests, which read the call log, the frame's record and its note, are the main safeguard. If a test is added, the cases worth pinning down are those where the structure changes most: a client arranged without a frame, WinWindowFromID on the desktop with id 0, a handle logged by name although its window is missing, and a frame resize with and without titleCyAfterResize. All four should give the same results before and after this work.

@@ -32,7 +32,61 @@
     return state;
 }
 
-// Handle types are all the same integer, so one switch serves them all. An unknown handle is
+// What the simulation knows about one window: how it is named and found, when it exists, where it
+// starts and how a resize treats it.
+struct WindowKind {
+    HWND hwnd;
+    const char* name; // in the log
+    HWND parent;      // NULLHANDLE for the desktop alone
+    uint32_t id;      // what WinWindowFromID finds it by; 0 when it has none
+    bool SimDesktop::*present;
+    SimWindow (*place)(const SimDesktop& arranged);
+    int32_t SimDesktop::*minCx;         // nullptr: it can shrink to 0
+    int32_t SimDesktop::*cyAfterResize; // height once its parent is resized; nullptr: unchanged
+};
+
+SimWindow PlaceDesktop(const SimDesktop& arranged) {
+    return {0, 0, arranged.desktopCx, arranged.desktopCy};
+}
+
+SimWindow PlaceFrame(const SimDesktop& arranged) {
+    return {arranged.frameX, arranged.frameY, arranged.frameCx, arranged.frameCy};
+}
+
+// Positions count from the parent's lower-left corner, so the title bar sits above the client: a
+// frame 300 high with a title of 20 gives a client 280 high at y 0 and a title bar at y 280.
+SimWindow PlaceClient(const SimDesktop& arranged) {
+    return {0, 0, arranged.frameCx, arranged.frameCy - arranged.titleCy};
+}
+
+SimWindow PlaceTitleBar(const SimDesktop& arranged) {
+    return {0, arranged.frameCy - arranged.titleCy, arranged.frameCx, arranged.titleCy};
+}
+
+// A parent stands before its children, because SimReset makes the records in this order and gives
+// a child none unless its parent has one.
+constexpr WindowKind kWindows[] = {
+    {kSimDesktop, "desktop", NULLHANDLE, 0, &SimDesktop::pmAvailable, PlaceDesktop, nullptr,
+     nullptr},
+    {kSimFrame, "frame", kSimDesktop, 0, &SimDesktop::hasFrame, PlaceFrame,
+     &SimDesktop::frameMinCx, nullptr},
+    {kSimClient, "client", kSimFrame, FID_CLIENT, &SimDesktop::hasClient, PlaceClient, nullptr,
+     nullptr},
+    {kSimTitleBar, "titlebar", kSimFrame, FID_TITLEBAR, &SimDesktop::hasTitleBar, PlaceTitleBar,
+     nullptr, &SimDesktop::titleCyAfterResize},
+};
+
+// Goes by the table alone, so it also finds a window that the test left out.
+const WindowKind* FindKind(HWND hwnd) {
+    for (const WindowKind& kind : kWindows) {
+        if (kind.hwnd == hwnd) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Handle types are all the same integer, so one function names them all. An unknown handle is
 // logged in hex: 153 becomes "0x99".
 std::string Name(LHANDLE handle) {
     switch (handle) {
@@ -42,20 +96,16 @@
         return "hab";
     case kSimQueue:
         return "hmq";
-    case kSimDesktop:
-        return "desktop";
-    case kSimFrame:
-        return "frame";
-    case kSimClient:
-        return "client";
-    case kSimTitleBar:
-        return "titlebar";
-    default: {
-        char text[16];
-        snprintf(text, sizeof text, "0x%x", handle);
-        return text;
-    }
-    }
+    default:
+        break;
+    }
+    const WindowKind* kind = FindKind(handle);
+    if (kind != nullptr) {
+        return kind->name;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", handle);
+    return text;
 }
 
 __attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
@@ -75,6 +125,17 @@
     return found == State().windows.end() ? nullptr : &found->second;
 }
 
+// The child of parent with that id, or the null handle when there is none or the test left it out.
+// Id 0 finds the first child that has no id.
+HWND FindChild(HWND parent, uint32_t id) {
+    for (const WindowKind& kind : kWindows) {
+        if (kind.parent == parent && kind.id == id && Find(kind.hwnd) != nullptr) {
+            return kind.hwnd;
+        }
+    }
+    return NULLHANDLE;
+}
+
 // Depends on the arrangement alone: WinTerminate changes nothing here, so the anchor still counts
 // as connected after it.
 bool Connected(HAB hab) {
@@ -88,23 +149,12 @@
     state = SimState{};
     state.arranged = desktop;
     state.frameMemory = desktop.frameMemory;
-    // Without a window system no records are made, so every later window lookup fails as well.
-    if (!desktop.pmAvailable) {
-        return;
-    }
-    state.windows[kSimDesktop] = {0, 0, desktop.desktopCx, desktop.desktopCy};
-    if (desktop.hasFrame) {
-        state.windows[kSimFrame] = {desktop.frameX, desktop.frameY, desktop.frameCx,
-                                    desktop.frameCy};
-        // Positions count from the parent's lower-left corner, so the title bar sits above the
-        // client: a frame 300 high with a title of 20 gives a client 280 high at y 0 and a title
-        // bar at y 280.
-        int32_t belowTitle = desktop.frameCy - desktop.titleCy;
-        if (desktop.hasClient) {
-            state.windows[kSimClient] = {0, 0, desktop.frameCx, belowTitle};
-        }
-        if (desktop.hasTitleBar) {
-            state.windows[kSimTitleBar] = {0, belowTitle, desktop.frameCx, desktop.titleCy};
+    // A window needs its parent's record. Without a window system the desktop has none, so no
+    // records are made at all and every later window lookup fails as well.
+    for (const WindowKind& kind : kWindows) {
+        bool hasParent = kind.parent == NULLHANDLE || Find(kind.parent) != nullptr;
+        if (hasParent && desktop.*kind.present) {
+            state.windows[kind.hwnd] = kind.place(desktop);
         }
     }
 }
@@ -164,8 +214,9 @@
 
 HWND WinQueryWindow(HWND hwnd, int32_t relation) {
     HWND found = NULLHANDLE;
-    if (hwnd == kSimDesktop && relation == QW_PREVTOP && Find(kSimFrame) != nullptr) {
-        found = kSimFrame;
+    if (hwnd == kSimDesktop && relation == QW_PREVTOP) {
+        // The frame is the desktop's child and has no id.
+        found = FindChild(kSimDesktop, 0);
     }
     Log("WinQueryWindow(%s, %d) = %s", Name(hwnd).c_str(), relation, Name(found).c_str());
     return found;
@@ -173,11 +224,10 @@
 
 HWND WinWindowFromID(HWND parent, uint32_t id) {
     HWND found = NULLHANDLE;
-    if (parent == kSimFrame && Find(kSimFrame) != nullptr) {
-        // Any other id becomes the null handle, which has no record, so it fails like a child the
-        // test left out.
-        HWND child = id == FID_CLIENT ? kSimClient : id == FID_TITLEBAR ? kSimTitleBar : NULLHANDLE;
-        found = Find(child) != nullptr ? child : NULLHANDLE;
+    // In kWindows 0 stands for having no id, so asking for it finds nothing. An id that no child
+    // has fails like a child the test left out.
+    if (id != 0) {
+        found = FindChild(parent, id);
     }
     Log("WinWindowFromID(%s, 0x%x) = %s", Name(parent).c_str(), id, Name(found).c_str());
     return found;
@@ -207,12 +257,19 @@
     if (flags & SWP_SIZE) {
         // With frameMinCx 120, a frame asked to be 10 wide becomes 120. Other windows can shrink
         // to 0, and the frame's children keep their widths.
-        int32_t smallest = hwnd == kSimFrame ? std::max(arranged.frameMinCx, 0) : 0;
+        // SimReset makes records from kWindows alone, so a window with a record has a kind.
+        const WindowKind* kind = FindKind(hwnd);
+        int32_t smallest = kind->minCx != nullptr ? std::max(arranged.*kind->minCx, 0) : 0;
         window->cx = std::max(cx, smallest);
         window->cy = std::max(cy, 0);
-        SimWindow* title = Find(kSimTitleBar);
-        if (hwnd == kSimFrame && title != nullptr && arranged.titleCyAfterResize != 0) {
-            title->cy = arranged.titleCyAfterResize;
+        for (const WindowKind& child : kWindows) {
+            if (child.parent != hwnd || child.cyAfterResize == nullptr) {
+                continue;
+            }
+            SimWindow* record = Find(child.hwnd);
+            if (record != nullptr && arranged.*child.cyAfterResize != 0) {
+                record->cy = arranged.*child.cyAfterResize;
+            }
         }
     }
     if (flags & SWP_MOVE) {
